A script can make a position query answer after a set number of milliseconds, but it cannot do so for the permission request. Let `access.delay=MS` time the permission answer the way `cached.delay=MS` times a query, so tests can cover a user who takes a while to respond.

`RequestAccessAsync` already hands `Schedule` a delay, but that argument is a fixed `std::chrono::milliseconds(0)`, and `Script` holds no duration for the access answer beside `accessWhen` and `accessGate`. In `ParsePair` the access timing comes from `access.when` alone, through `ParseWhen`. The documented values for that key are `now`, `async`, `gate:NAME`, `never` and the two register moments, none of which is a length of time. A test that wants a slow permission answer therefore has to open a gate itself, although queries have a `.delay` key for exactly this.

I add `accessDelay` to `Script`, let `access.delay` fill it, and pass it to `Schedule` in place of the zero. To read the value I call `ParseQuery` with the key `.delay` on a scratch `QueryScript`, then copy its `when` and `delay`. A second number parser in `ParsePair` could come to accept different text than the query key does. Moving the parsing into a helper of its own would also work, but it would rearrange query code that has no need to change. Extending `access.when` with a duration form would give the two kinds of request different spellings for the same idea.

Take `access=Denied;access.delay=40`. At present no access branch takes the second key, so parsing should end in `bad_script`. With the new branch, `accessDelay` is 40 ms, `accessWhen` is the timer choice, and the operation completes with `Denied` about 40 ms after the request. A value such as `5ms` should be refused with the same `bad_script` as for a query, because the same code reads it.

Pairs apply from left to right, so `access.when=gate:go;access.delay=40` uses the timer, while `access.delay=40;access.when=now` answers at once. Scripts without the new key keep a delay of zero, which is what `Schedule` receives today. A test should pin down that the operation is still `Started` right after `RequestAccessAsync` with a generous delay, that it later ends with the scripted status, and that the last of the two timing keys wins.

@@ -70,6 +70,7 @@
   AccessStatus accessStatus = AccessStatus::Allowed;
   When accessWhen = When::Now;
   std::string accessGate;
+  std::chrono::milliseconds accessDelay{0};  // for When::Delay
   HResult accessCreate = kOk;
   HResult submit = kOk;
   HResult invoke = kOk;
@@ -325,6 +326,13 @@
     }
   } else if (key == "access.when") {
     ParseWhen(value, script.accessWhen, script.accessGate);
+  } else if (key == "access.delay") {
+    // The query parser reads the value, so both .delay keys accept and refuse the same text. As
+    // there, the delay selects the timer, and a later access.when pair would override that choice.
+    QueryScript timed;
+    ParseQuery(".delay", value, timed);
+    script.accessWhen = timed.when;
+    script.accessDelay = timed.delay;
   } else if (key == "access.create") {
     script.accessCreate = ParseHResult(value);
   } else if (key == "submit") {
@@ -1213,7 +1221,8 @@
     ThrowHResult(script->accessCreate);
   }
   auto operation = std::make_shared<scripted::ScriptedOperation<AccessStatus>>(script, "access");
-  operation->Schedule(script->accessWhen, script->accessGate, std::chrono::milliseconds(0),
+  // The delay counts from this request and matters only when access.delay selected the timer.
+  operation->Schedule(script->accessWhen, script->accessGate, script->accessDelay,
                       script->access.status, script->accessStatus, script->access.failure);
   return operation;
 }
